The power-cut volume tests only check what happens to files that are new when the power goes. They should also pin down that a file already flushed to the disk comes back as that flush left it when it is then rewritten, written in place, removed, renamed or replaced without a flush. Restoring power that was never cut should be shown to lose unflushed data too. The disk's counts of lost and kept blocks deserve a real check as well, because crash tests built on these volumes are only as trustworthy as the simulated cut.

A power-cut volume promises that every write since the disk's last flush is lost and that the file system then comes back from what the disk kept. The present tests approach this promise from one side. In the first test, a file named lost.part is written, its write-back is started, it is renamed to lost, and the power is cut. The question asked afterwards is about a file that did not exist at the last flush.

That leaves the harder half of the promise open. When a new file is lost, the disk only has to forget blocks that nothing durable refers to. When an existing file is changed, the disk has to come back with the older content of blocks that have been written again since. A disk that let some rewritten blocks through to its image could still pass a check on a new file, because the file's name would never become durable.

The second gap is in the numbers. After the cut, the first test asks only whether counts().cut is true, and so does the forked-child test. DiskCounts also reports unflushed, lost and kept, and its documentation says that lost and kept are both shares of the unflushed blocks at the cut. So the two must add up to unflushed, and kept must be 0 when keep_percent has its default of 0.

Take invented counts of unflushed 40, lost 30 and kept 0 after a default cut. Ten blocks are unaccounted for, yet today's check passes because cut is true. In the partial-cache test, unflushed 200, lost 4 and kept 3 also pass, since that test only wants both shares above zero once unflushed exceeds 8. With the sum checked, 30 against 40 fails and 7 against 200 fails, while 100 and 100 against 200 still passes.

I put this in one small helper, expect_cut_accounted_for, because the same three facts hold after any cut. It takes a DiskCounts value rather than the volume, so a test that already holds its counts can pass them on without asking the disk twice. Its second argument is the keep_percent of the volume, with a default of 0. The partial-cache test passes its own option, so it is not told that nothing may be kept.

The helper checks cut as well, so it can take the place of the two bare checks without weakening them. The test that renames a file and flushes only the folder has no check on the counts at its cut, so it gains one in each round. I leave the greater-than-zero checks in the partial-cache test alone: they say that the disk really splits its cache, which the sum alone does not say.

For the changed files, I write six files of 120000 bytes with different contents and call syncfs once, so that all of them are durable together. Then one file is rewritten through write_file, one has 8192 bytes overwritten at offset 4096, one is removed, one is renamed, and one is replaced by renaming a new file over it. The sixth file stays untouched as a control. Flushing each file and its folder separately would also work, but it adds nothing to the question.

The in-place write matters on its own. write_file truncates the file first, so a file system will probably allocate other blocks for the new bytes, and the old ones may survive by luck. With pwrite and no truncation, ext4 and XFS normally write to the very blocks that hold the flushed data. If those two 4 KiB blocks leaked to the image, the file would come back with its length unchanged and foreign bytes inside, which found reports as Found::other instead of Found::whole.

The kernel may flush on its own while the test runs, and then some of the changes are legitimately durable. The first test handles this by comparing flush counts, and I follow it. I read the second count after cut_power rather than before it, though. A flush that lands just before the cut is then included, so an equal count really means that no flush came between the syncfs and the cut. A flush counted after the cut could only send the test to its more lenient branch.

When the counts are equal, all six files must be whole with their flushed bytes, and the names moved-away and replaced.part must be gone. When they differ, I claim less: the untouched file is still whole, and the renamed file is whole under its old or its new name, because these file systems journal or commit a rename as one step. I make no claim there about the rewritten file, since a flush at an awkward moment can leave it empty, zeroed or partly written.

The other new test covers a case that the header of the volume states in words: restore_power cuts the power first if it is still on. This is easy to get wrong, because restoring also unmounts the file system, and a clean unmount writes out everything that is dirty. If the cut came after the unmount, a caller that forgot cut_power would see all of its unflushed data survive and would conclude that its code is crash-safe.

So that test flushes one file, writes a second one without a flush, and calls restore_power directly. The first file must be whole and the second one gone, again only if the flush count did not move. Here the last count has to be read before the call, because the old disk is gone afterwards. That leaves the same narrow window for a kernel flush as the first test has between its at_cut count and its cut, and I accept it for the same reason.

After power returns, the counts should describe the new disk and not the old one. The documentation of DiskCounts says that they cover the time since the volume was mounted last. The first test therefore also checks that cut is false and lost is 0 once restore_power succeeds, and the new restore test checks cut. A stale count here would mislead any test that cuts the same volume twice and compares numbers between the cuts.

I avoid asserting that a given change produced unflushed blocks. start_writeback asks the kernel to begin writing but does not wait, so some blocks may still be in the page cache when the power goes, and an exact number would depend on timing. The new checks rest only on what the volume documents and on syncfs, whose effect these tests already rely on, so they should hold on ext4, XFS and btrfs alike. Where such a volume cannot be made, the new tests skip like the others.

@@ -61,6 +61,16 @@
   ::close(fd);
 }
 
+// The disk's own account of a cut: every block that was not flushed was
+// either lost or kept, and none was kept unless the disk was asked to.
+void expect_cut_accounted_for(const kel::test_support::DiskCounts& counts, unsigned keep_percent = 0) {
+  EXPECT_TRUE(counts.cut);
+  EXPECT_EQ(counts.lost + counts.kept, counts.unflushed);
+  if (keep_percent == 0) {
+    EXPECT_EQ(counts.kept, 0u);
+  }
+}
+
 // What a file came back as, against what was written to it.
 enum class Found { gone, whole, empty, zeros, other };
 
@@ -104,8 +114,11 @@
   fs::rename(volume.root() / "lost.part", volume.root() / "lost");
   const auto at_cut = volume.counts();
   volume.cut_power();
-  EXPECT_TRUE(volume.counts().cut);
+  expect_cut_accounted_for(volume.counts());
   ASSERT_TRUE(volume.restore_power()) << "the file system mounts again";
+  const auto afresh = volume.counts();
+  EXPECT_FALSE(afresh.cut) << "the new disk has its power";
+  EXPECT_EQ(afresh.lost, 0u) << "the new disk counts from its own start";
 
   EXPECT_EQ(read_file(volume.root() / "kept"), kept);
   // Unless the kernel flushed on its own (its timers, under load) after the
@@ -141,6 +154,7 @@
     fs::rename(part, object);
     fsync_path(volume.root());
     volume.cut_power();
+    expect_cut_accounted_for(volume.counts());
     ASSERT_TRUE(volume.restore_power());
     const Found what = found(object, data);
     EXPECT_NE(what, Found::gone) << "the folder's flush keeps the new name";
@@ -166,6 +180,77 @@
   volume.cut_power();
   ASSERT_TRUE(volume.restore_power());
   for (const auto& [file, data] : files) EXPECT_EQ(found(file, data), Found::whole) << file;
+}
+
+// A cut takes back changes to what was on the disk already, not only new
+// files: whatever was done to a file since the last flush, it comes back as
+// that flush left it.
+TEST_P(PowerCut, UnflushedChangesToFlushedFilesAreTakenBack) {
+  KEL_POWER_CUT_VOLUME_OR_SKIP(volume, GetParam());
+  const fs::path root = volume.root();
+  std::map<std::string, std::string> flushed;
+  for (const char* name : {"untouched", "rewritten", "in-place", "removed", "moved", "replaced"}) {
+    const std::string data = pattern(120000, static_cast<char>(flushed.size()));
+    write_file(root / name, data);
+    flushed[name] = data;
+  }
+  syncfs_path(root);
+  const auto before = volume.counts();
+
+  const std::string newer = pattern(120000, 'n');
+  write_file(root / "rewritten", newer);
+  start_writeback(root / "rewritten");
+  // Without truncation: the new bytes may go to the very blocks that hold
+  // the flushed ones.
+  int fd = ::open((root / "in-place").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, newer.data(), 8192, 4096), 8192);
+  ::close(fd);
+  start_writeback(root / "in-place");
+  fs::remove(root / "removed");
+  fs::rename(root / "moved", root / "moved-away");
+  write_file(root / "replaced.part", newer);
+  start_writeback(root / "replaced.part");
+  fs::rename(root / "replaced.part", root / "replaced");
+  volume.cut_power();
+  // Counted after the cut, so that no flush slips in between the two.
+  const auto at_cut = volume.counts();
+  expect_cut_accounted_for(at_cut);
+  ASSERT_TRUE(volume.restore_power());
+
+  EXPECT_EQ(found(root / "untouched", flushed["untouched"]), Found::whole);
+  if (at_cut.flushes == before.flushes) {
+    for (const auto& [name, data] : flushed) EXPECT_EQ(found(root / name, data), Found::whole) << name;
+    EXPECT_EQ(found(root / "moved-away", flushed["moved"]), Found::gone);
+    EXPECT_EQ(found(root / "replaced.part", newer), Found::gone);
+  } else {
+    // The kernel flushed on its own, and some changes may be on the disk;
+    // a rename is there as a whole or not at all.
+    EXPECT_TRUE(found(root / "moved", flushed["moved"]) == Found::whole ||
+                found(root / "moved-away", flushed["moved"]) == Found::whole);
+  }
+}
+
+// Restoring power that is still on cuts it first: it is no clean unmount,
+// which would write out what was never flushed.
+TEST_P(PowerCut, RestoringPowerThatIsStillOnCutsItFirst) {
+  KEL_POWER_CUT_VOLUME_OR_SKIP(volume, GetParam());
+  const fs::path root = volume.root();
+  const std::string kept = pattern(120000, 'p');
+  write_file(root / "kept", kept);
+  syncfs_path(root);
+  const auto before = volume.counts();
+  const std::string lost = pattern(120000, 'q');
+  write_file(root / "lost", lost);
+  start_writeback(root / "lost");
+  const auto last = volume.counts();
+  ASSERT_TRUE(volume.restore_power());
+  EXPECT_FALSE(volume.counts().cut) << "the new disk has its power";
+  EXPECT_EQ(found(root / "kept", kept), Found::whole);
+  // Unless the kernel flushed on its own after the write.
+  if (last.flushes == before.flushes) {
+    EXPECT_EQ(found(root / "lost", lost), Found::gone);
+  }
 }
 
 // The switch works from a forked child that ends at once, and a volume can
@@ -191,7 +276,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(volume.counts().cut);
+    expect_cut_accounted_for(volume.counts());
     // Written after the cut: never reaches the disk, whatever is flushed.
     write_file(volume.root() / "after-cut", "late");
     syncfs_path(volume.root());
@@ -218,6 +303,7 @@
   }
   volume.cut_power();
   const auto counts = volume.counts();
+  expect_cut_accounted_for(counts, options.keep_percent);
   ASSERT_TRUE(volume.restore_power());
   EXPECT_EQ(read_file(volume.root() / "kept"), kept);
   if (counts.unflushed > 8) {
